The key picture tests watch only one colour channel. The numbered test pictures carry their numbers in red and leave green and blue at 0, and the all-black key check reads just the green of a single pixel. A green or blue value that is lost or misplaced, or a key that comes out red, can go unnoticed. The numbered pictures and the black key check should cover all three channels.

The helper `numbered` writes the running number `y * w + x` into byte 0 of each pixel, and the other two bytes stay at the 0 that `Image` starts with. The helper `values` then reads byte 0 back and ignores the rest. Anything that moves pixels is therefore judged by red alone: code that drops green, or swaps green with blue, produces exactly the picture the helper expects, because both channels are 0 everywhere. The check on an empty picture has the same weakness in another channel. It promises an all-black key but asks only whether the green at (5, 5) is below 3, and it dereferences the result of `decode_jpeg` without first checking that the picture decoded.

I want each pixel's whole colour to follow from its number. Red stays the number itself, so lists of expected numbers keep their meaning. Green is the number times 17 and blue is 255 minus the number times 11, both wrapped to a byte. The larger steps also give the pictures more contrast, which probably helps wherever they are compared as JPEG bytes, since steps of 1 in red alone are close to what quantisation can swallow. `values` recomputes the colour from the red it finds and gives -1 when green or blue doesn't belong to it. The alternative is to let `values` take a channel and to spell out expected lists for green and blue, but that triples the data in the tests and says nothing more.

Take pixel number 1. Today it is (1, 0, 0), and if green is lost on the way it is still (1, 0, 0), so `values` gives 1. With the new colours it is (1, 17, 244); without its green it becomes (1, 0, 244), and `values` gives -1, which matches no expected number. Pixel 0 is (0, 0, 255), so a lost green doesn't show there, but it does show in its neighbours. For the black key, a solid red result has a green near 0 and passes today, whereas checking red as well makes it fail.

Wrapping needs some care, because a picture may have more than 256 pixels. Red then holds only the low byte of the number, but the multiplications are reduced modulo 256 as well, so recomputing from that byte gives the same green and blue. Green and blue can never be equal for the same number either: that would need 28 times the number to equal 255 modulo 256, and an even value can't be odd.

The black key check should first pin down that the JPEG decodes and measures 10×10, as the format asks, and then look at red, green and blue of every pixel. I keep the tolerance of 3, since JPEG is lossy. A uniform black picture has neutral chroma, so red and blue should come out as dark as green does. The failure message should carry the pixel's coordinates, because a loop over 100 pixels is otherwise hard to read.

@@ -15,17 +15,32 @@
 using render::Image;
 using Bytes = std::vector<std::uint8_t>;
 
+// The colour of pixel number `n`: red is the number, green and blue follow from it in larger
+// steps and opposite directions, so that a channel lost or swapped on the way shows.
+std::array<std::uint8_t, 3> numbered_colour(std::uint32_t n) {
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 17),
+            static_cast<std::uint8_t>(255 - n * 11)};
+}
+
 Image numbered(std::uint32_t w, std::uint32_t h) {
     Image image(w, h, Image::rgb);
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) image.pixel(x, y)[0] = static_cast<std::uint8_t>(y * w + x);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto colour = numbered_colour(y * w + x);
+            for (std::size_t c = 0; c < colour.size(); ++c) image.pixel(x, y)[c] = colour[c];
+        }
     return image;
 }
 
+// The pixels' numbers row by row; -1 where green or blue isn't the one that goes with red.
 std::vector<int> values(const Image& image) {
     std::vector<int> out;
     for (std::uint32_t y = 0; y < image.height(); ++y)
-        for (std::uint32_t x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y)[0]);
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const auto* p = image.pixel(x, y);
+            const auto colour = numbered_colour(p[0]);
+            out.push_back(p[1] == colour[1] && p[2] == colour[2] ? p[0] : -1);
+        }
     return out;
 }
 
@@ -115,7 +130,17 @@
     // An empty picture becomes an all-black key.
     auto black = convert_key_image({10, 10, 0, Mirroring::None}, Image());
     ASSERT_TRUE(black);
-    EXPECT_LT(corvanel::devices::sim::pixel_at(*corvanel::devices::sim::decode_jpeg(*black), 5, 5).g, 3);
+    const auto black_key = corvanel::devices::sim::decode_jpeg(*black);
+    ASSERT_TRUE(black_key);
+    ASSERT_EQ(black_key->width(), 10u);
+    ASSERT_EQ(black_key->height(), 10u);
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const auto shown = corvanel::devices::sim::pixel_at(*black_key, x, y);
+            EXPECT_LT(shown.r, 3) << x << ", " << y;
+            EXPECT_LT(shown.g, 3) << x << ", " << y;
+            EXPECT_LT(shown.b, 3) << x << ", " << y;
+        }
 }
 
 TEST(ConvertKeyImage, RefusesSizesItCannotEncodeBeforeAllocating) {
